A stylus press on a pressable item does redundant work. Releasing or losing the capture repaints the held item even after it has dropped its pressed look, and crossing its edge or releasing computes its rectangle twice. Avoid both, since these windows run on slow devices; commands and visible feedback must stay the same.

When the stylus leaves the held item, `onMove` sets `m_pressedLook` to false and invalidates the item, so it is redrawn in its normal look. `onUp` then clears the state and invalidates the same item again regardless, and the `WM_CAPTURECHANGED` branch does likewise. If the look is already gone, that second repaint produces the same pixels. Separately, `onMove` and `onUp` each obtain the rectangle from `itemRect` for `PtInRect`, while `invalidateItem` asks for it once more. `itemRect` is virtual and probably computes layout in some windows.

`m_pressedLook` already records what is needed. In `onUp` I have to read it before it is reset, and that reset must stay ahead of `ReleaseCapture` because of the nested `WM_CAPTURECHANGED`. The capture branch can test the flag directly. Where a rectangle is already in hand, I pass it to `InvalidateRect` with FALSE for no erase, rather than widening `invalidateItem`, whose declaration lives in the header.

Take an item at (0, 0, 40, 20), held and looking pressed. A move to (60, 10) followed by a release there currently gives two invalidations and four `itemRect` calls; afterwards it gives one invalidation and two calls, and still no command. A release at (60, 10) with no move before it finds `m_pressedLook` still true, so the item is invalidated as today. A release at (10, 10) without leaving also repaints and still sends its command.

This relies on two things that still have to be checked in the derived windows: that `paint` draws a held item without its pressed look just like an idle one, and that `itemRect` does not depend on the pressed look. A paint still pending from the move is harmless, because it will draw the state current at that time. Tests should pin down that no update region appears after a release or capture loss outside the item once the earlier paint is done, and that one does appear when the look was still pressed.

@@ -39,19 +39,23 @@
     bool inside = PtInRect(&rect, point) != FALSE;
     if (inside == m_pressedLook) return;
     m_pressedLook = inside;
-    invalidateItem(m_held);
+    // The rectangle is already at hand, so the item is not laid out a second time.
+    InvalidateRect(m_window, &rect, FALSE);
 }
 
 void PressableItems::onUp(POINT point) {
     int held = m_held;
     if (held < 0) return;
+    // An item the stylus has left was already invalidated when it dropped its pressed look, so
+    // only one that still shows it needs a repaint.
+    bool repaint = m_pressedLook;
     // Cleared before ReleaseCapture, because releasing sends WM_CAPTURECHANGED, whose handler
     // would otherwise invalidate and reset the item again.
     m_held = -1;
     m_pressedLook = false;
     if (GetCapture() == m_window) ReleaseCapture();
-    invalidateItem(held);
     RECT rect = itemRect(held);
+    if (repaint) InvalidateRect(m_window, &rect, FALSE);
     // The command is sent only when the release lands on the item that was pressed.
     if (!PtInRect(&rect, point)) return;
     SendMessageW(GetParent(m_window), WM_COMMAND, MAKEWPARAM(itemCommand(held), 0),
@@ -82,9 +86,10 @@
             onUp(point);
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture taken by another window cancels the press without a command.
+            // Capture taken by another window cancels the press without a command. As on release,
+            // the item is repainted only while it still shows its pressed look.
             if (reinterpret_cast<HWND>(lParam) != window && m_held >= 0) {
-                invalidateItem(m_held);
+                if (m_pressedLook) invalidateItem(m_held);
                 m_held = -1;
                 m_pressedLook = false;
             }
